The checker cases for the chest spell out the same padlock wheels six times and the same valid sounds three times, so the one value each chest case breaks is hard to spot. Each should state only what sets it apart, with checked JSON and expected messages unchanged.

Six of the `Broken` cases write out the Chest component's fields in full. All six start with the same `padlockWheels` list, and the first three also end with the same two valid `wheelSounds`, which `kSounds` already holds character for character. What matters in those three is the sequence: `[1,2,3,4]` against two wheels, the digit 10, or the digit -1. It sits in the middle of a long raw string, and a change to the wheel list has to be made six times.

I add a small function, `ChestWith`, that takes the sequence and optionally the sounds, with `kSounds` as the default. Plain literal concatenation does not work with `kSounds`, because it is a `const char*` and not a literal, and a macro would be out of place among these typed constants. Moving the wheel list into the shared scene text is also possible, but the cases that pass only `kSounds` would then load a different chest, so I leave them alone.

The function returns a `std::string`, so `Broken::chest` has to own its text. If it stayed a `const char*` taken from the returned temporary, it would dangle by the time the test runs. The `kSounds` cases still convert implicitly. The `wheel` and `message` fields keep their type, since only literals and constants go into them. The comment on `kSounds` needs to mention its second use.

The resulting JSON must be the same text, in the same key order. For the digit 10 case, `ChestWith("[1,10]")` gives `,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":[1,10]` followed by the two clips, which is exactly today's string. For the cases without sounds, `ChestWith("[1,2]", "")` ends right after the sequence, as it does now; the empty argument has to be explicit, because the default would supply valid sounds and remove the fault. The expected messages stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -115,7 +115,7 @@
 struct Broken {
   // Starts with a comma when not empty, because it is pasted straight after the type inside the
   // JSON object.
-  const char* chest;  // the Chest component's fields after its type
+  std::string chest;  // the Chest component's fields after its type
   const char* wheel;  // the first wheel's fields after its type
   const char* message;
 };
@@ -144,27 +144,24 @@
 }
 
 constexpr const char* kWheelOk = R"(,"chest":"@chest:Chest","colliderUp":"@up","colliderDown":"@down")";
-// Valid sounds without wheels or sequence, for cases where only the wheel is at fault.
+// Valid sounds without wheels or sequence, for cases where only the wheel is at fault and for ChestWith.
 constexpr const char* kSounds = R"(,"wheelSounds":["sounds/clickA.wav","sounds/clickB.wav"])";
+// The Chest's fields with both wheels in order, then the given sequence and sounds.
+std::string ChestWith(const std::string& sequence, const std::string& sounds = kSounds) {
+  return R"(,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":)" + sequence + sounds;
+}
 
 // Indices in the messages count from zero: in the sequence 1, 10 the faulty digit is sequence[1].
 INSTANTIATE_TEST_SUITE_P(
     Limits, ChestCheckerRejects,
     testing::Values(
-        Broken{
-            R"(,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":[1,2,3,4],"wheelSounds":["sounds/clickA.wav","sounds/clickB.wav"])",
-            kWheelOk, "Chest.padlockWheels: 2 wheels for a 4-digit sequence"},
-        Broken{
-            R"(,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":[1,10],"wheelSounds":["sounds/clickA.wav","sounds/clickB.wav"])",
-            kWheelOk, "Chest.sequence[1]: digit 10 is not on a wheel"},
-        Broken{
-            R"(,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":[1,-1],"wheelSounds":["sounds/clickA.wav","sounds/clickB.wav"])",
-            kWheelOk, "Chest.sequence[1]: digit -1"},
-        Broken{R"(,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":[1,2],"wheelSounds":["sounds/clickA.wav"])",
-               kWheelOk, "Chest.wheelSounds: a shuffled click needs at least 2 clips"},
-        Broken{R"(,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":[1,2])", kWheelOk, "Chest.wheelSounds"},
-        Broken{R"(,"padlockWheels":["@w0:Wheel","@w1:Wheel"],"sequence":[1,2])",
-               R"(,"colliderUp":"@up","colliderDown":"@down")", "Wheel.chest"},
+        Broken{ChestWith("[1,2,3,4]"), kWheelOk, "Chest.padlockWheels: 2 wheels for a 4-digit sequence"},
+        Broken{ChestWith("[1,10]"), kWheelOk, "Chest.sequence[1]: digit 10 is not on a wheel"},
+        Broken{ChestWith("[1,-1]"), kWheelOk, "Chest.sequence[1]: digit -1"},
+        Broken{ChestWith("[1,2]", R"(,"wheelSounds":["sounds/clickA.wav"])"), kWheelOk,
+               "Chest.wheelSounds: a shuffled click needs at least 2 clips"},
+        Broken{ChestWith("[1,2]", ""), kWheelOk, "Chest.wheelSounds"},
+        Broken{ChestWith("[1,2]", ""), R"(,"colliderUp":"@up","colliderDown":"@down")", "Wheel.chest"},
         Broken{kSounds, R"(,"chest":"@chest:Chest","colliderDown":"@down")", "Wheel.colliderUp"},
         Broken{kSounds, R"(,"chest":"@chest:Chest","colliderUp":"@up")", "Wheel.colliderDown"},
         Broken{kSounds, R"(,"chest":"@chest:Chest","colliderUp":"@up","colliderDown":"@down","currentNumber":12)",
